The tooth table is typed by hand, and the build accepts a dropped, duplicated or misplaced row, an impossible FDI number, a code with a stray character, or a meaning that is too long or names the wrong dentition, jaw or side. Such slips would end up in DICOM files. Make the build fail on these mistakes, with lookups and results staying as they are.

Each row of `kTeeth` states the same facts more than once. The row for 85 has the FDI number, a SNOMED CT code and the text "Deciduous mandibular right second molar tooth", and the quadrant digit 8 already implies deciduous, mandibular and right. Nothing at the end of the table ties these together. The header promises FDI order and meanings of at most 64 characters, but those promises exist only in comments.

The consequences reach the output. The DICOM writer takes the laterality from `ToothLaterality` and the code entry from `FindToothCode`, so a row for 85 that said "left" would put a left-sided meaning next to an "R" in the same file. A dropped row is quieter still. The array has a fixed size, so the last element would be value-initialised, with `fdi` 0 and two null pointers, and the code would still compile.

The table is `constexpr`, so the compiler can check it, and I prefer that to a runtime check. A runtime check would need a way to report failure, and the lookups have none beyond a null pointer, which already means that the number is no tooth. Unit tests on chosen teeth help, but they only cover the rows they name. `static_assert` covers the whole table, costs nothing when the program runs and needs no new declaration for callers. I keep two assertions, one for the entries and one for their order, so that the message says which kind of mistake was made.

For the entry check, I split the number into quadrant and position, allowing positions 1 to 8 in quadrants 1 to 4 and 1 to 5 in quadrants 5 to 8. The range test has to come first, because a value-initialised entry must be rejected before its null pointers are turned into a `std::string_view`, and because the quadrant indexes the wording array. With the present rows, 85 gives quadrant 8 and position 5, its code is all digits, and its meaning starts with "Deciduous mandibular right ", so it passes. With "left" in that meaning, today's build succeeds, whereas the new check returns false and compilation stops. For order, I look for neighbours where the first number is not below the second. Swapping 84 and 85 is caught, and so is a repeated 85. Strict order, valid numbers and 52 entries together mean that each tooth occurs exactly once.

The check has a limit: a mistyped digit that leaves the code numeric still passes, as does a wrong tooth name after the quadrant wording. Those need comparison with the DICOM context groups, so tests that pin known codes, such as "422653006" for 11, remain useful. No new runtime test is needed, since a successful build is itself the proof. The only other requirement is the standard headers for the algorithms, `std::size_t` and `std::string_view`.

@@ -7,7 +7,10 @@
  */
 #include "output/tooth_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessari {
 
@@ -70,6 +73,41 @@
     {85, "61868007", "Deciduous mandibular right second molar tooth"},
 }};
 
+// How the meanings of quadrants 1..8 begin: dentition, jaw and side.
+constexpr std::array<std::string_view, 8> kQuadrantWording{
+    "Permanent maxillary right ",  "Permanent maxillary left ",
+    "Permanent mandibular left ",  "Permanent mandibular right ",
+    "Deciduous maxillary right ",  "Deciduous maxillary left ",
+    "Deciduous mandibular left ",  "Deciduous mandibular right ",
+};
+
+// Whether an entry has a real FDI number, an all-digit code and a meaning that fits its quadrant.
+constexpr bool IsValidEntry(const ToothCode& t)
+{
+    // The number comes first: a missing row leaves an entry with fdi 0 and null strings.
+    const int quadrant = t.fdi / 10;
+    const int position = t.fdi % 10;
+    if (quadrant < 1 || quadrant > 8) return false;
+    if (position < 1 || position > (quadrant <= 4 ? 8 : 5)) return false;
+
+    const std::string_view code = t.sctCode;
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+
+    const std::string_view meaning = t.meaning;
+    return meaning.size() <= 64 &&
+           meaning.starts_with(kQuadrantWording[static_cast<std::size_t>(quadrant - 1)]);
+}
+
+// Together with the fixed size of 52, these two checks mean that each tooth occurs exactly once.
+static_assert(std::all_of(kTeeth.begin(), kTeeth.end(), IsValidEntry),
+              "kTeeth has an entry with a bad FDI number, code or meaning");
+static_assert(std::adjacent_find(kTeeth.begin(), kTeeth.end(),
+                                 [](const ToothCode& a, const ToothCode& b) {
+                                     return a.fdi >= b.fdi;
+                                 }) == kTeeth.end(),
+              "kTeeth must be in ascending FDI order without duplicates");
+
 }  // namespace
 
 std::span<const ToothCode> ToothCodes()
